The TLS tests say that an option set must outlive the connection built from it, although a connection is documented to keep its own copy. They also never replace a connection's options or clone a connection. I want the tests to pin down who owns the options, that a replacement counts from the next open, and that a clone keeps its settings, because these decide which servers are trusted.

The loop over `cases` builds an option set, holds it in `opts` and passes `opts.get()` to `connect`. Its comment says the object must outlive the connection. The connection header documents the opposite: the `sslOptions` field is the connection's own copy, and `setSSLOptions` also keeps its own copy. Because `opts` stays alive through `open`, the loop would pass even if the connection only borrowed the caller's pointer. The comment therefore states a false rule, and the code around it hides any breach of the real one.

I could correct just the comment, but then the loop still proves nothing about ownership. If `tlsOptions(k.options).get()` goes directly into the `connect` call, the temporary set is destroyed at the end of that statement, before `open` runs. Take the row with `OX_SSL_CIPHERS` set to "NO-SUCH". Today its set is still alive when `open` returns `OX_TLS_BAD_OPTIONS`. With the temporary, the same status has to come from the connection's copy. The expected value and the failure message stay as they are, so no check is loosened.

Replacing options needs a test of its own, because a table row opens each connection once. The test starts with a connection that has no option set, so `open` on "localhost" should give `OX_TLS_CERT_UNTRUSTED`. It then gives the connection a set naming `local.caFile`, again as a temporary, and the next `open` should give `OX_OK`. After `close`, passing null restores the defaults, and the following `open` should be untrusted again. The last step matters most: it would expose a connection that went on trusting a CA its caller had withdrawn. I close before passing null, so the test does not depend on what happens when options change under a live session. The documentation promises only that they count from the next open.

Cloning has a similar ownership question, because a clone could share the option set with its source. The clone is documented to carry the same TLS options. The test clones a connection that trusts `local.caFile`, then resets the source to the defaults. Opening the source should give `OX_TLS_CERT_UNTRUSTED`, while opening the clone should give `OX_OK`, and one exchange over the clone should return the body "twin". A shared set would probably show up here as a wrong status on one of the two, or as a use of freed memory. The refused handshake sends no request, so it should not consume the queued reply.

The raw pointer that `clone` returns goes straight into an `HttpConnection`, so the clone is released before the fixture's pool checks for leftover blocks. Both new tests assert that the server started, so that a failed start is not mistaken for a trust failure. I leave out the proxy and timeout settings that a clone also carries, since they have nothing to do with TLS trust.

@@ -50,10 +50,8 @@
         {localServer, "localhost", {{OX_SSL_CAFILE, local.caFile}, {OX_SSL_CIPHERS, "NO-SUCH"}}, OX_TLS_BAD_OPTIONS},
     };
     for (const auto& k : cases) {
-        // The options object must outlive the connection built from it, so it is kept in opts
-        // until the loop iteration ends.
-        auto opts = tlsOptions(k.options);
-        auto c = connect(k.host, k.server.port(), true, opts.get());
+        // The connection keeps its own copy of the options: the set made here is gone before open.
+        auto c = connect(k.host, k.server.port(), true, tlsOptions(k.options).get());
         EXPECT_EQ(c->open(c.get()), k.expected) << k.host << " with " << ::testing::PrintToString(k.options);
     }
 }
@@ -86,6 +84,34 @@
     EXPECT_NE(server.requests().at(0).head.find("Host: localhost:" + std::to_string(server.port())), std::string::npos);
 }
 
+TEST_F(HttpTls, ReplacedOptionsCountFromTheNextOpen) {
+    FaultServer server(local);
+    ASSERT_TRUE(server) << server.error();
+    auto c = connect("localhost", server.port(), true);
+    EXPECT_EQ(c->open(c.get()), OX_TLS_CERT_UNTRUSTED);
+    // The set is released as soon as the connection has copied it.
+    ASSERT_EQ(c->setSSLOptions(c.get(), tlsOptions({{OX_SSL_CAFILE, local.caFile}}).get()), OX_OK);
+    EXPECT_EQ(c->open(c.get()), OX_OK);
+    c->close(c.get());
+    // Null goes back to the defaults, which do not trust the test's CA.
+    ASSERT_EQ(c->setSSLOptions(c.get(), nullptr), OX_OK);
+    EXPECT_EQ(c->open(c.get()), OX_TLS_CERT_UNTRUSTED);
+}
+
+TEST_F(HttpTls, ACloneKeepsItsOptionsWhenTheSourceChangesItsOwn) {
+    FaultServer server(local);
+    ASSERT_TRUE(server) << server.error();
+    server.push(FaultReply::ok("twin"));
+    auto c = connect("localhost", server.port(), true, tlsOptions({{OX_SSL_CAFILE, local.caFile}}).get());
+    HTConnection_S* copy = nullptr;
+    ASSERT_EQ(c->clone(c.get(), pool, &copy), OX_OK);
+    HttpConnection twin(copy);
+    ASSERT_EQ(c->setSSLOptions(c.get(), nullptr), OX_OK);
+    EXPECT_EQ(c->open(c.get()), OX_TLS_CERT_UNTRUSTED);
+    ASSERT_EQ(twin->open(twin.get()), OX_OK);
+    EXPECT_EQ(exchange(twin.get(), httpGet, "/").body, "twin");
+}
+
 TEST_F(HttpTls, AResetInsideTheSessionIsTransient) {
     FaultServer server(local);
     FaultReply r = FaultReply::generated(200000);
